The compile-time checks on the filler table cover only part of it. Both 16-bit formats are unchecked, Xrgb is compared only up to flags 20, and the entries that draw nothing are never compared. Nothing at compile time ties the block offset chosen for a destination format to the fillers stored there. A wrong instance or a swapped block therefore builds cleanly and shows up only as wrong pixels. Check every entry of all four format blocks at build time, reached through the format code. Drawing results and table indices must stay as they are.

The table is a constexpr array, `kFillers`, built by `MakeTable`, and the static_asserts after it compare entries with instances written out by hand. That is a good arrangement, because a mistake in the mapping from flags to template arguments stops the build. The weakness is how much of the table those asserts reach. `TableHolds` compares entry `f` and entry `32 + f`, so it knows only the two 32-bit blocks.

Counting the present asserts makes the gap concrete. Block 0 is compared at flags 4 to 7, 12 to 15 and 16 to 31, which is 24 entries. Block 1 is compared at the same untextured flags and at 16 to 20, which is 13 entries. That makes 37 of the 128 entries. Flags 0 to 3 and 8 to 11 are compared in neither block, Xrgb is not compared from flags 21 on, and the 64 entries of the two 16-bit blocks are not compared at all.

The second gap is the block order. `TableIndex` picks the offset with its own switch, using the literals 32, 64 and 96, while `DestOfBlock` maps block numbers to destinations in another switch. Only a comment says that the two must agree. The present asserts index `kFillers` with literal numbers as well, so they never exercise the format-to-offset half of the mapping.

Two examples show what gets through. Suppose index 53, which is Xrgb with flags 21, held the Argb instance of the filtered, vertex-coloured filler. The present asserts compare `kFillers[21]` only, so the build succeeds. Or suppose the results for `kRasterRgb565` and `kRasterRgb555` in `TableIndex` were swapped. No static_assert looks at that switch, so the build succeeds again, and 16-bit drawing writes the wrong channel layout.

The smallest step would be to carry on in the present style, with more named constants and more asserts. I don't want that. The file already has 23 constants whose only purpose is to be compared, and covering Xrgb fully plus two more formats would add several dozen more that differ only in one template argument. `TableHolds` would also need extra parameters for the 16-bit blocks. The repetition is what left the checks incomplete in the first place.

Each block should hold the same pattern with a different destination, so the expectation can be written once as a template over `Dest`. `ExpectedFiller` is a switch from the flags to the instance, with each case spelt out by hand. It deliberately does not call `FillerFor` or `ModulateOf`, because a check that derives its answer through the code under test would agree with any mistake in it. The `kTex`, `kTexFilter`, `kTexAlpha` and `kTexAlphaFilter` templates already take the destination as a parameter, so they serve the 16-bit formats as they stand, and only the comment above them needs correcting.

One exception has to survive. The plain and filtered texture copies are the same functions in both 32-bit blocks, which the present asserts state by passing `FillTex` and `FillTexFilter` for both. I give `ExpectedFiller` a second parameter, `Copy`, used for flags 16 and 17 alone. It defaults to the block's own format in `FirstMismatch`, and only the Xrgb check passes `Dest::Argb`. The sharing is then still enforced, and a 16-bit block that borrowed a 32-bit copy would fail.

The fillers that draw nothing also differ by block: `FillEmpty` belongs to the 32-bit formats and `FillEmpty16` to the 16-bit ones. They are ordinary static members, not instances over `Dest`, so I pass the expected one as an argument. Flags 0 to 3 and 8 to 11 must all return it, since without texture or vertex colours the filter, tint and texture alpha bits have nothing to act on.

For the block order I want one constexpr function that both `TableIndex` and the checks use. `BlockOfFormat` takes the format code and returns 0 to 3, sitting directly above `DestOfBlock`, its reverse. `TableIndex` itself is not constexpr, and making it so would mean changing its declaration in the header, so moving just the format switch into a helper is the way to make it checkable here. The flag packing stays where it is.

`TableIndex` then returns `flags | (BlockOfFormat(format) * kFillerBlockSize)`. For `kRasterRgb565` with textured, texture alpha and tint set, the flags are 26. The present code gives `26 | 64`, which is 90, and the new code gives `26 | (2 * 32)`, also 90. For `kRasterXrgb888` with flags 22, both give 54. An unlisted format code lands in block 0 as it does now, and a small assert pins that fallback to the block of `kRasterArgb8888`.

The literal 32 appears in `FillerFor` as a divisor and a modulus, and in `TableIndex` as an offset. I name it `kFillerBlockSize` and define it as twice `kRasterTextured`, the highest flag bit, because that is where the number comes from. An assert that four such blocks make up `kRasterTableSize` keeps the check honest: if the table grew a block, the build would ask for the matching check instead of silently leaving the new entries out.

A single boolean over a whole block would make a failure hard to read, so `FirstMismatch` returns the index of the first wrong entry, or -1 when there is none. Compilers usually print the evaluated operands of a failed static_assert, so the number should appear in the error. In the first example the Xrgb check yields 53. In the swapped example the Rgb565 check reads block 3, finds the expected `FillEmpty16` at 96 to 99, and stops at 100, where the Gouraud filler has the wrong destination.

Flags missing from the switch would be another quiet hole, so its default returns null. The table is filled with real functions, so null differs from each entry and the missing flags count as a mismatch. Comparing function addresses in constant expressions is nothing new here, as the present asserts do the same. `<initializer_list>` is there only for the lists passed to `TableHolds`, so that include goes with it.

The instances named in the expectations are the ones the table already takes the address of, so I expect no extra fillers to be generated. At run time the one thing that differs is how `TableIndex` arrives at the same number. The existing tests call `TableIndex` and `TableEntry` directly and should pass untouched. A runtime test worth keeping pins `TableIndex` for each of the four format codes and one unknown code, since the packing of the boolean arguments is still outside the static checks.

@@ -1,14 +1,14 @@
 // The filler family and the filler table. Every filler is one instance of a
 // template over destination format, sampler, texture alpha and modulation,
 // so no flag is tested per pixel; the table is built at compile time from
-// the flag bits of each index.
+// the flag bits of each index, and every entry is checked there against a
+// list written by hand.
 #include "framework/raster/PixelStages.h"
 #include "framework/raster/ScanlineWalk.h"
 #include "framework/raster/TriangleRasteriser.h"
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 namespace Kivo {
@@ -72,8 +72,25 @@
     WalkTriangle<typename Stage::Pixel, Stage::kMask>(tinted, dest_bits, dest_pitch, Stage{});
 }
 
-// The block order must agree with the offsets that TableIndex adds: 0, 32, 64 and 96 for blocks 0
-// to 3.
+// The table holds one block per destination format. Inside a block the flags are the position, so
+// its size is the first number above all flag bits: 32.
+constexpr int kFillerBlockSize = 2 * kRasterTextured;
+static_assert(4 * kFillerBlockSize == kRasterTableSize);
+
+// The block that holds the fillers of a format. A format not listed here falls to block 0 and is
+// drawn as Argb.
+constexpr int BlockOfFormat(int format)
+{
+    switch (format) {
+    case kRasterXrgb888: return 1;
+    case kRasterRgb565: return 2;
+    case kRasterRgb555: return 3;
+    default: return 0;
+    }
+}
+
+// The reverse of BlockOfFormat. The checks after the table reach each block through its format
+// code, so the two orders cannot drift apart.
 constexpr Dest DestOfBlock(int block)
 {
     switch (block) {
@@ -102,8 +119,8 @@
 {
     // The low five bits are the flags and the rest is the format block: index 54 is block 1 with
     // flags 22, a textured Xrgb filler with vertex colours and tint.
-    constexpr int block = Index / 32;
-    constexpr int flags = Index % 32;
+    constexpr int block = Index / kFillerBlockSize;
+    constexpr int flags = Index % kFillerBlockSize;
     constexpr Dest dest = DestOfBlock(block);
     if constexpr (!(flags & kRasterTextured)) {
         // Untextured: filter and texture alpha make no difference, and
@@ -137,65 +154,62 @@
 constexpr std::array<TriangleFiller, kRasterTableSize> kFillers =
     MakeTable(std::make_index_sequence<kRasterTableSize>{});
 
-// The fillers of the 32-bit blocks by name.
+// The textured fillers by name, for any destination format.
 template <Dest D, Modulate M> constexpr TriangleFiller kTex = &FillTextured<D, Sampler::Nearest, false, M>;
 template <Dest D, Modulate M> constexpr TriangleFiller kTexFilter = &FillTextured<D, Sampler::Bilinear, false, M>;
 template <Dest D, Modulate M> constexpr TriangleFiller kTexAlpha = &FillTextured<D, Sampler::Nearest, true, M>;
 template <Dest D, Modulate M> constexpr TriangleFiller kTexAlphaFilter = &FillTextured<D, Sampler::Bilinear, true, M>;
 
-// These names serve the checks below: each spells out by hand the instance expected at an index,
-// independently of FillerFor.
-constexpr TriangleFiller FillArgbGouraud = &FillGouraud<Dest::Argb>;
-constexpr TriangleFiller FillXrgbGouraud = &FillGouraud<Dest::Xrgb>;
-constexpr TriangleFiller FillArgbGouraudTint = &FillGouraudTint<Dest::Argb>;
-constexpr TriangleFiller FillXrgbGouraudTint = &FillGouraudTint<Dest::Xrgb>;
-constexpr TriangleFiller FillTex = kTex<Dest::Argb, Modulate::None>;
-constexpr TriangleFiller FillTexFilter = kTexFilter<Dest::Argb, Modulate::None>;
-constexpr TriangleFiller FillArgbTexTint = kTex<Dest::Argb, Modulate::Tint>;
-constexpr TriangleFiller FillXrgbTexTint = kTex<Dest::Xrgb, Modulate::Tint>;
-constexpr TriangleFiller FillArgbTexTintFilter = kTexFilter<Dest::Argb, Modulate::Tint>;
-constexpr TriangleFiller FillXrgbTexTintFilter = kTexFilter<Dest::Xrgb, Modulate::Tint>;
-constexpr TriangleFiller FillArgbTexColor = kTex<Dest::Argb, Modulate::Vertex>;
-constexpr TriangleFiller FillXrgbTexColor = kTex<Dest::Xrgb, Modulate::Vertex>;
-constexpr TriangleFiller FillArgbTexColorFilter = kTexFilter<Dest::Argb, Modulate::Vertex>;
-constexpr TriangleFiller FillArgbTexColorTint = kTex<Dest::Argb, Modulate::VertexTint>;
-constexpr TriangleFiller FillArgbTexColorTintFilter = kTexFilter<Dest::Argb, Modulate::VertexTint>;
-constexpr TriangleFiller FillArgbTexAlpha = kTexAlpha<Dest::Argb, Modulate::None>;
-constexpr TriangleFiller FillArgbTexAlphaFilter = kTexAlphaFilter<Dest::Argb, Modulate::None>;
-constexpr TriangleFiller FillArgbTexAlphaTint = kTexAlpha<Dest::Argb, Modulate::Tint>;
-constexpr TriangleFiller FillArgbTexAlphaTintFilter = kTexAlphaFilter<Dest::Argb, Modulate::Tint>;
-constexpr TriangleFiller FillArgbTexAlphaColor = kTexAlpha<Dest::Argb, Modulate::Vertex>;
-constexpr TriangleFiller FillArgbTexAlphaColorFilter = kTexAlphaFilter<Dest::Argb, Modulate::Vertex>;
-constexpr TriangleFiller FillArgbTexAlphaColorTint = kTexAlpha<Dest::Argb, Modulate::VertexTint>;
-constexpr TriangleFiller FillArgbTexAlphaColorTintFilter = kTexAlphaFilter<Dest::Argb, Modulate::VertexTint>;
-
-// Block 0 (0x8888) and block 1 (0x888) hold the named fillers at their
-// flags; the plain and filtered texture copies are the same in both.
-constexpr bool TableHolds(std::initializer_list<int> flags, TriangleFiller argb, TriangleFiller xrgb)
-{
-    // Adding 32 to the same flags gives the entry for the second 32-bit format.
-    for (int f : flags)
-        if (kFillers[static_cast<std::size_t>(f)] != argb || kFillers[static_cast<std::size_t>(32 + f)] != xrgb)
-            return false;
-    return true;
-}
-// Flag 4 is vertex colours. Adding filter (1), texture alpha (8) or both must not change the
-// filler while the textured bit (16) is clear.
-static_assert(TableHolds({4, 5, 12, 13}, FillArgbGouraud, FillXrgbGouraud));
-static_assert(TableHolds({6, 7, 14, 15}, FillArgbGouraudTint, FillXrgbGouraudTint));
-static_assert(TableHolds({16}, FillTex, FillTex));
-static_assert(TableHolds({17}, FillTexFilter, FillTexFilter));
-static_assert(TableHolds({18}, FillArgbTexTint, FillXrgbTexTint));
-static_assert(TableHolds({19}, FillArgbTexTintFilter, FillXrgbTexTintFilter));
-static_assert(TableHolds({20}, FillArgbTexColor, FillXrgbTexColor));
-// From flags 21 on, only block 0 is compared, so these read the table directly instead of through
-// TableHolds.
-static_assert(kFillers[21] == FillArgbTexColorFilter && kFillers[22] == FillArgbTexColorTint &&
-              kFillers[23] == FillArgbTexColorTintFilter);
-static_assert(kFillers[24] == FillArgbTexAlpha && kFillers[25] == FillArgbTexAlphaFilter &&
-              kFillers[26] == FillArgbTexAlphaTint && kFillers[27] == FillArgbTexAlphaTintFilter);
-static_assert(kFillers[28] == FillArgbTexAlphaColor && kFillers[29] == FillArgbTexAlphaColorFilter &&
-              kFillers[30] == FillArgbTexAlphaColorTint && kFillers[31] == FillArgbTexAlphaColorTintFilter);
+// The filler that the block of format D must hold at the flags, spelt out by hand and independently
+// of FillerFor. Copy is the format of the plain and filtered texture copies; empty is the filler
+// that draws nothing.
+template <Dest D, Dest Copy> constexpr TriangleFiller ExpectedFiller(int flags, TriangleFiller empty)
+{
+    switch (flags) {
+    case 0: case 1: case 2: case 3:
+    case 8: case 9: case 10: case 11: return empty;
+    // Flag 4 is vertex colours. Adding filter (1), texture alpha (8) or both must not change the
+    // filler while the textured bit (16) is clear.
+    case 4: case 5: case 12: case 13: return &FillGouraud<D>;
+    case 6: case 7: case 14: case 15: return &FillGouraudTint<D>;
+    case 16: return kTex<Copy, Modulate::None>;
+    case 17: return kTexFilter<Copy, Modulate::None>;
+    case 18: return kTex<D, Modulate::Tint>;
+    case 19: return kTexFilter<D, Modulate::Tint>;
+    case 20: return kTex<D, Modulate::Vertex>;
+    case 21: return kTexFilter<D, Modulate::Vertex>;
+    case 22: return kTex<D, Modulate::VertexTint>;
+    case 23: return kTexFilter<D, Modulate::VertexTint>;
+    case 24: return kTexAlpha<D, Modulate::None>;
+    case 25: return kTexAlphaFilter<D, Modulate::None>;
+    case 26: return kTexAlpha<D, Modulate::Tint>;
+    case 27: return kTexAlphaFilter<D, Modulate::Tint>;
+    case 28: return kTexAlpha<D, Modulate::Vertex>;
+    case 29: return kTexAlphaFilter<D, Modulate::Vertex>;
+    case 30: return kTexAlpha<D, Modulate::VertexTint>;
+    case 31: return kTexAlphaFilter<D, Modulate::VertexTint>;
+    // No entry is null, so flags missing above count as a mismatch.
+    default: return nullptr;
+    }
+}
+
+// The index of the first entry in the format's block that is not the expected filler, or -1. It is
+// a number and not a bool so that a failed static_assert can tell which entry is wrong.
+template <Dest D, Dest Copy = D> constexpr int FirstMismatch(int format, TriangleFiller empty)
+{
+    const int base = BlockOfFormat(format) * kFillerBlockSize;
+    for (int flags = 0; flags < kFillerBlockSize; ++flags)
+        if (kFillers[static_cast<std::size_t>(base + flags)] != ExpectedFiller<D, Copy>(flags, empty))
+            return base + flags;
+    return -1;
+}
+// Xrgb takes the plain and filtered texture copies from Argb; every other block has its own.
+static_assert(FirstMismatch<Dest::Argb>(kRasterArgb8888, &TriangleRasteriser::FillEmpty) == -1);
+static_assert(FirstMismatch<Dest::Xrgb, Dest::Argb>(kRasterXrgb888, &TriangleRasteriser::FillEmpty) == -1);
+static_assert(FirstMismatch<Dest::Rgb565>(kRasterRgb565, &TriangleRasteriser::FillEmpty16) == -1);
+static_assert(FirstMismatch<Dest::Rgb555>(kRasterRgb555, &TriangleRasteriser::FillEmpty16) == -1);
+// An unknown format code is drawn as Argb.
+static_assert(BlockOfFormat(0) == BlockOfFormat(kRasterArgb8888));
 
 // Empty until FillTable; only read afterwards.
 TriangleFiller gFillerTable[kRasterTableSize] = {};
@@ -234,14 +248,9 @@
     int flags = (filter ? kRasterFilter : 0) | (tintNotWhite ? kRasterTint : 0) |
                 (vertexColours ? kRasterVertexColours : 0) | (textureAlpha ? kRasterTextureAlpha : 0) |
                 (textured ? kRasterTextured : 0);
-    // The flags stay below 32, so OR with a multiple of 32 acts as addition. A format not listed
-    // here falls to block 0 and is drawn as Argb.
-    switch (format) {
-    case kRasterRgb555: return flags | 96;
-    case kRasterRgb565: return flags | 64;
-    case kRasterXrgb888: return flags | 32;
-    default: return flags;
-    }
+    // The flags stay below the block size, a power of two, so OR with a multiple of it acts as
+    // addition.
+    return flags | (BlockOfFormat(format) * kFillerBlockSize);
 }
 
 // The flags decide which pointers matter: the fillers chosen without texture or tint do not use
